In `MainFrame`, the rule for what the recovery journal receives when labels change is spelled out three times, each with its own check for a missing journal. `Travel` also writes its loop over a step's parts twice, once for undo and once for redo. State each rule once, so that a later correction cannot miss a copy. Undo, redo, the journal's contents and their order must stay as they are.

`Changed` hands the journal `changes.Share()` if `journal_` is not null. The `apply` lambda in `Travel` has two more lines of this kind: one passes `part.changes.ReversedInParts()` when `undo` is true, the other passes `part.changes.Share()` when it is false. The redo line is therefore the same rule as the one in `Changed`, and the null check stands in all three. Further down, `Travel` branches on `undo` again only to choose between `rbegin`/`rend` and `begin`/`end` for the same `std::for_each` call. Nothing is wrong in the results, but the journal must agree with the labels after a crash, so its rule should not live in scattered conditions.

I put both rules into file-local functions that take a `ChangeDirection`. `TellJournal` returns at once for a null journal and otherwise chooses between the reversed and the shared runs. `Changed` passes `ChangeDirection::kRedo`, because a fresh change leads forward just as a redone one does. `VisitParts` chooses the order of the parts. Inside `TellJournal` I keep an `if` with two calls instead of a conditional expression: `Share` returns shared bytes and `ReversedInParts` returns a function that works them out later, so they select different overloads of `RecoveryJournal::Change`. The reversed runs must stay lazy, since working them out can take a while.

Both places also set `unsaved_`, call `ObjectsChanged` and call `JournalSoon`, which makes a shared member function tempting. That would need a new declaration in the class, which is more than this cleanup warrants. Calling `Changed` from `Travel` is no way out either, because it also calls `history_.Add`, and recording an undo as a new change would discard what can be redone. So those three calls stay where they are, in their present order around the journal call.

Take a step with two label parts, first at position 0 and then at position 1, while a journal exists. Under the present lines, undo visits position 1 and then position 0, and gives the journal `ReversedInParts()` for each. Redo visits position 0 and then position 1, and gives it `Share()`. The new lines do the same in both directions. Without a journal, `journal_.get()` is null and `TellJournal` does nothing, while the labels are still changed and `JournalSoon` is still called, as today. A part of the `kMarks` layer returns before the journal is reached, so marks still never enter it.

In `Changed`, the journal has to get its runs before `std::move(changes)` hands them to the history. `TellJournal` takes the changes by constant reference and is called before that move, so this holds. A test should pin down that a journal recovered after an undo, and after a redo, leads to the labels on the screen. It should also cover a step in which one position occurs in two parts with overlapping voxels, because only there does the order of the parts affect the result.

@@ -15,11 +15,37 @@
 
 namespace Korvane {
 
+namespace {
+
+/// Gives the journal, where there is one, what leads to the labels as they are after the changes were made or taken
+/// back.
+void TellJournal(RecoveryJournal* journal, std::size_t position, const LabelChanges& changes,
+                 ChangeDirection direction) {
+    if (journal == nullptr) return;
+    if (direction == ChangeDirection::kUndo) {
+        journal->Change(position, changes.ReversedInParts());
+    } else {
+        journal->Change(position, changes.Share());
+    }
+}
+
+/// In the order in which they are to be applied: what was changed last is taken back first.
+template <typename Visit>
+void VisitParts(const HistoryStep& step, ChangeDirection direction, const Visit& visit) {
+    if (direction == ChangeDirection::kUndo) {
+        std::for_each(step.parts.rbegin(), step.parts.rend(), visit);
+    } else {
+        std::for_each(step.parts.begin(), step.parts.end(), visit);
+    }
+}
+
+}  // namespace
+
 void MainFrame::Changed(std::size_t position, LabelChanges changes) {
     if (changes.Empty()) return;
     unsaved_[position] = 1;
     ObjectsChanged(position);
-    if (journal_ != nullptr) journal_->Change(position, changes.Share());
+    TellJournal(journal_.get(), position, changes, ChangeDirection::kRedo);
     JournalSoon();
     history_.Add(position, std::move(changes));
 }
@@ -93,8 +119,7 @@
         if (part.layer == ChangedLayer::kMarks) return RefreshEdited(ApplyMarks(part, direction));
         unsaved_[part.position] = 1;
         ObjectsChanged(part.position);
-        if (journal_ != nullptr && undo) journal_->Change(part.position, part.changes.ReversedInParts());
-        if (journal_ != nullptr && !undo) journal_->Change(part.position, part.changes.Share());
+        TellJournal(journal_.get(), part.position, part.changes, direction);
         JournalSoon();
         if (part.position == store_.current) {
             RefreshEdited(ApplyToEdited(part.changes, direction, Edited(), editing_));
@@ -104,11 +129,7 @@
             store_.images.SetLabels(part.position, labels);
         }
     };
-    if (undo) {
-        std::for_each(step->parts.rbegin(), step->parts.rend(), apply);
-    } else {
-        std::for_each(step->parts.begin(), step->parts.end(), apply);
-    }
+    VisitParts(*step, direction, apply);
     history_.Close();
     RefreshStatusTexts();
     if (notShown) LogFailure(notShown->Lines(), notShown->cause);
